Message boxes expand tabs to tab stops, but the text width used to fit a message measures a tab like any other character. A run containing tabs can therefore be drawn wider than measured. Count tabs at their drawn width, and leave text without tabs measured as today.

MessageFontMeasure::Width passes its whole text to GetTextExtentPoint32W and returns size.cx. That function does not expand tabs: it gives a tab whatever width the font has for that character. The text of a message box is drawn with tabs expanded, each one moving on to the next stop, and by default the stops are eight average character widths apart. So the width of a run such as a label, a tab and a long path can come out too small. FitToMessageBox supplies the text that both MessageBoxW callers show, so a run judged to fit may still be too wide for the box.

I want Width to follow the drawing rule. It measures the pieces between tabs with the same GetTextExtentPoint32W call as before and, at each tab, moves the running width to the next multiple of the tab stop. The stop comes from tmAveCharWidth, read in the constructor once the message font is selected, because the average belongs to the selected font. GetTabbedTextExtentW would be shorter, but it packs the width into 16 bits, which a very long run could overflow. Replacing tabs with spaces would alter the message and add places where the box may break it.

Suppose the average character is 6 pixels wide, so stops lie 48 pixels apart, and a 35-pixel label is followed by a tab and a 400-pixel path. Today the result is about 435 pixels plus the font's own width for the tab. With the new rule the tab moves the width from 35 to 48, and the total is 448. A label exactly 48 pixels wide moves to 96, since a tab always advances.

Text without a tab takes a single measuring call and gets the same width as now, including 0 when measuring fails. If the font's metrics cannot be read, the stop stays 0 and a tab adds nothing, which also avoids dividing by zero. Stops are counted from the start of the measured text, which is right for a run that begins its own line. A test should pin down a tab in the middle, a leading tab, two tabs in a row and text without tabs. How FitMessageText splits text around tabs still has to be checked, but the measure is correct for any piece it passes that starts a line.

@@ -18,6 +18,10 @@
         if (m_font != nullptr) {
             m_previous = SelectObject(m_dc, m_font);
         }
+        TEXTMETRICW fontMetrics = {};
+        if (m_dc != nullptr && GetTextMetricsW(m_dc, &fontMetrics)) {
+            m_tabStop = 8 * fontMetrics.tmAveCharWidth;
+        }
     }
     ~MessageFontMeasure() override {
         if (m_previous != nullptr) {
@@ -33,7 +37,25 @@
     MessageFontMeasure(const MessageFontMeasure&) = delete;
     MessageFontMeasure& operator=(const MessageFontMeasure&) = delete;
 
+    // Message boxes draw a tab as a move to the next tab stop, so the pieces
+    // between tabs are measured one by one.
     int Width(std::u16string_view text) const override {
+        int width = 0;
+        for (;;) {
+            const auto tab = text.find(u'\t');
+            width += Extent(text.substr(0, tab));
+            if (tab == std::u16string_view::npos) {
+                return width;
+            }
+            if (m_tabStop > 0) {
+                width = (width / m_tabStop + 1) * m_tabStop;
+            }
+            text.remove_prefix(tab + 1);
+        }
+    }
+
+private:
+    int Extent(std::u16string_view text) const {
         SIZE size = {};
         if (m_dc == nullptr ||
             !GetTextExtentPoint32W(m_dc, reinterpret_cast<const wchar_t*>(text.data()),
@@ -43,10 +65,10 @@
         return size.cx;
     }
 
-private:
     HDC m_dc;
     HFONT m_font = nullptr;
     HGDIOBJ m_previous = nullptr;
+    int m_tabStop = 0;  // Eight average characters, the default when drawing.
 };
 
 }  // namespace
